The platform API server setting works only when it holds the bare host address. If someone pastes an absolute address that is at hand, such as the API base address, the address of an API request or the box download page, its path is kept and the API path is appended after it. Every platform request then goes to a wrong address. The setting should accept those addresses too, with or without a query or fragment, and keep the host address in front of them, including any folder the server sits in. Other addresses should be stored as they are today.

setPlatformAPIServerURL cleans its text in two steps: it trims white space and newlines, then drops every trailing "/". Whatever remains becomes the stored address. apiBaseURL and boxDownloadURL each append a fixed path to that address, so both assume that it ends where the host address ends. Nothing in the setter makes that assumption true when the text has a longer path.

The likely way to break it is to paste an address the program itself produces. The base address is what a developer finds in a request log, and the box page is what a browser shows. Both begin with exactly the value the setting wants, followed by a path the table already knows. It is therefore reasonable for the setter to recognise that path and drop it.

Take "http://host:8080/sdkapicoupon2/" as input. The present lines store "http://host:8080/sdkapicoupon2", so apiBaseURL returns "http://host:8080/sdkapicoupon2/sdkapicoupon2/" and boxDownloadURL returns "http://host:8080/sdkapicoupon2/vexdock/welcome/box". With the new lines the stored address is "http://host:8080", the base is "http://host:8080/sdkapicoupon2/" and the box page is "http://host:8080/vexdock/welcome/box".

A query makes it worse. The quick login view appends "?ag=" and a value to the box page, so a copied address can look like "http://host:8080/vexdock/welcome/box?ag=7". Today it is stored whole, and the API path lands inside the query, after "ag=7". With the new lines the text is cut where "/vexdock" starts, which removes the query as well and leaves "http://host:8080".

The cut belongs in the setter and not in the accessors. The file's opening comment says that both configure methods go through the setter, so the bundle value and the command-line value are both covered by one place. If apiBaseURL and boxDownloadURL repaired the address instead, platformAPIServerURL would still return the pasted text, and the launch code that reads it would work with a different address from the one requests use. I put the cleaning into a helper, hostAddress, which runs before the lock is taken, so the mutex is still held just for the move.

Another option is to parse the text with os::URL and rebuild scheme, host and port. I decide against it because it would drop a folder that belongs to the server. "http://host/test" is a usable setting today and yields "http://host/test/sdkapicoupon2/". It would also force a decision about text that does not parse, while the opening comment says that storing does not judge the address. Cutting the text at a known path avoids both problems: "http://host/test/sdkapicoupon2/" becomes "http://host/test", and text that contains neither path is stored as before.

A third option is to compare the end of the text with the listed API paths. That would miss requests whose path is not in the table; the login support code, for example, appends "Agreement/Information2" to the base. Everything below the API folder shares the same host address, so I cut at the folder and ignore what follows it.

A plain text search has two traps. The first is a match inside a longer name: "/sdkapicoupon2" also occurs in "/sdkapicoupon20". findSegments therefore requires a "/" or the end of the text after the match, and it goes on searching when that test fails. The second trap is the host itself. In "http://sdkapicoupon2" the second "/" of "://" together with the host name would count as the folder. pathStart finds the first "/" after the authority, and the search starts there.

The query and the fragment must not take part in the search. An address such as "http://host/start?next=/sdkapicoupon2/" has the folder name only in its query, and cutting there would leave "http://host/start?next=". hostAddress searches the part before "?" or "#", so this text keeps its query and loses only its last "/", exactly as today. isRead already cuts an address at the same two characters, so I move that expression into withoutQueryAndFragment and use it in both places. The result of isRead for a given base and address stays the same.

The order of the steps matters too. The cut has to come before the trailing slashes are dropped, because a text like "http://host//sdkapicoupon2/" leaves "http://host/" after the cut, and the accessors rely on there being no "/" at the end. The text may contain both paths or one of them twice, so I take the earliest match. std::min gives that directly, because npos is the largest value of its type and loses to any real index. It also means that the doubled address from the first example is reduced to the host address if somebody pastes it.

Text without "://" has no path start in this sense. pathStart returns npos for it, a search from npos finds nothing, and the text is only trimmed as before. I do not want the setter to guess a scheme, since that would be a separate decision about what counts as an address. The empty text also takes this route, so setting "" still forgets the address.

One reading of the setting does change. A server whose own folder is named "sdkapicoupon2", with the API in a second folder of the same name below it, could be configured today and no longer could be. The text is ambiguous, and I consider the pasted base address far more probable than that layout. Letter case is compared as written, which matches how the paths are appended.

The two path texts now have a second user, so I make them constants, kAPIFolder and kBoxPage, and let the accessors append those. With a literal in the accessor and another in the helper, a later change of one would silently stop the cut from working. The folder constant has no trailing "/", because a pasted address may lack it, and apiBaseURL adds the "/" itself. std::min needs the algorithm header, and the opening comment should say what the setter accepts.

A test should set each accepted form and check platformAPIServerURL, apiBaseURL and boxDownloadURL: the base with and without its last "/", a request address with a query, the box page with a query, and a base below "/test". It should also pin down what stays untouched: a host named "sdkapicoupon2", a folder named "sdkapicoupon20", the folder name inside a query, and text without a scheme. Running one accepted form through configureWithArguments and one through configureWithDictionary would confirm that both sources share the behaviour.

@@ -2,13 +2,16 @@
  * Keeps one host address for the whole process and derives from it, on every call, the base
  * address, the Referer and the box page, so a later change shows at once in all three. The setter
  * cleans the text before storing it, and the derived addresses rely on that when they append their
- * paths. Both configure methods go through that setter, so the later call wins. Storing does not
- * judge the address: a placeholder still yields a non-empty base, and isPlaceholderAddress is the
- * separate test. isRead matches a full address against the current base and the list of read
+ * paths. It also accepts the base address, an address below it or the box page, and keeps the host
+ * address in front of them. Both configure methods go through that setter, so the later call wins.
+ * Storing does not judge the address: a placeholder still yields a non-empty base, and
+ * isPlaceholderAddress is the separate test. isRead matches a full address against the current
+ * base and the list of read
  * paths.
  */
 #include "platform/net/MVEndpointTable.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "os/base/NoDestructor.h"
@@ -31,6 +34,58 @@
   return *instance;
 }
 
+// The paths that follow the host address: the folder that holds the API, and the box page. The
+// accessors append them and hostAddress cuts them off, so both sides share these constants. The
+// folder is written without a "/" at its end, because a pasted address may lack it.
+constexpr const char* kAPIFolder = "/sdkapicoupon2";
+constexpr const char* kBoxPage = "/vexdock/welcome/box";
+
+// The address up to its query or fragment. With neither present, find_first_of returns npos and
+// the address stays whole.
+std::string_view withoutQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The index of the "/" that starts the path, or npos when the address has no "://" or ends with
+// its host. A search from here cannot match a host that is itself named "sdkapicoupon2", which the
+// second "/" of "://" would otherwise turn into the folder.
+std::size_t pathStart(std::string_view address) {
+  const std::size_t separator = address.find("://");
+  if (separator == std::string_view::npos) return std::string_view::npos;
+  return address.find('/', separator + 3);
+}
+
+// The index where `segments` first occurs, at or after `from`, as whole path segments, or npos. A
+// "/" or the end must follow the match, so "/sdkapicoupon2" is not found in "/sdkapicoupon20". A
+// `from` of npos lies past the end of the address and finds nothing.
+std::size_t findSegments(std::string_view address, std::string_view segments, std::size_t from) {
+  std::size_t at = address.find(segments, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + segments.size();
+    if (end == address.size() || address[end] == '/') return at;
+    at = address.find(segments, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text to store for a configured address: trimmed, cut where the API folder or the box page
+// starts, and without a "/" at its end. A folder in front of the cut belongs to the server and
+// stays, so "http://host/test/sdkapicoupon2/" gives "http://host/test".
+std::string hostAddress(std::string_view url) {
+  std::string address = os::trimWhitespaceAndNewlines(url);
+  // The search leaves out the query, which may carry one of the paths as a value. The view points
+  // into the address, so it must not be used once the address is shortened.
+  const std::string_view location = withoutQueryAndFragment(address);
+  const std::size_t path = pathStart(location);
+  // npos is the largest index, so the minimum is the earliest match, or npos when there is none.
+  const std::size_t cut = std::min(findSegments(location, kAPIFolder, path),
+                                   findSegments(location, kBoxPage, path));
+  if (cut != std::string::npos) address.resize(cut);
+  // The slashes go last, because the cut can leave one at the end.
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 // The returned copy is made before the lock is released, so the caller can go on using it while
@@ -45,7 +100,7 @@
   // One copy serves both the empty test and the join, so a change in between cannot produce a bare
   // "/sdkapicoupon2/".
   const std::string address = platformAPIServerURL();
-  return address.empty() ? "" : address + "/sdkapicoupon2/";
+  return address.empty() ? "" : address + kAPIFolder + "/";
 }
 
 std::string MVEndpointTable::refererValue() {
@@ -56,12 +111,14 @@
 
 std::string MVEndpointTable::boxDownloadURL() {
   const std::string address = platformAPIServerURL();
-  return address.empty() ? "" : address + "/vexdock/welcome/box";
-}
-
+  return address.empty() ? "" : address + kBoxPage;
+}
+
+// Besides the host address itself, the text may be an absolute address of the API or of the box
+// page, as copied from a log or a browser. What is stored, and what platformAPIServerURL returns,
+// is the host address in front of it.
 void MVEndpointTable::setPlatformAPIServerURL(std::string_view url) {
-  std::string address = os::trimWhitespaceAndNewlines(url);
-  while (!address.empty() && address.back() == '/') address.pop_back();
+  std::string address = hostAddress(url);
   // The text is finished before the lock is taken, so readers wait for the move alone and never
   // see a half-cleaned address.
   auto& state = configured();
@@ -211,10 +268,8 @@
   // "pay/payRecords" would pass as a read. For an address shorter than the base, substr clamps its
   // length, so the comparison simply fails.
   if (base.empty() || address.substr(0, base.size()) != base) return false;
-  std::string_view path = address.substr(base.size());
-  // Query and fragment are cut off: "pay/payRecords?page=2" leaves "pay/payRecords". With neither
-  // present, find_first_of returns npos and the path stays whole.
-  path = path.substr(0, path.find_first_of("?#"));
+  // Query and fragment are cut off: "pay/payRecords?page=2" leaves "pay/payRecords".
+  const std::string_view path = withoutQueryAndFragment(address.substr(base.size()));
   for (std::string_view read : readPaths()) {
     // The whole path must be equal, letter case included, so a longer path that merely starts with
     // a listed one is not a read.
